Deleting the record under an index or join cursor can make the cursor skip a row. If the cursor is on the first row when that record goes, the next relative fetch of 1 returns the second remaining row, so the new first row is never seen. The same happens when a join's leading rows all share the deleted record. A loop that fetches a row, deletes it and steps on therefore leaves records behind. After such a deletion, stepping forward by one should return the first remaining row. Relative fetches of 0 and -1 should answer as they do today.

The weakness is in how a cursor that stands on a tree entry is moved when that entry is about to disappear. For index cursors this is the job of moveoff, which takes the previous entry if there is one and the next entry otherwise. Its comment gives the purpose: stepping back is preferred so that a following fetch of the next row gets the one after e. That holds for every row with a predecessor, but the fallback for the first row breaks it.

Take an index whose entries have the keys 10, 20 and 30, with the cursor on 10. The record behind 10 is deleted, VRDB_treeprev finds nothing, and c->entry becomes 20. The caller has not fetched 20 yet, but the cursor now looks exactly like one that has. A relative fetch with count 1 enters the forward loop, calls VRDB_treenext once and returns 30, so the row with key 20 is silently passed over.

Join cursors lose the same row by a different route. VRDB_cursorsdeleting walks back over the neighbouring rows that hold the deleted record, and when none is left it stores a null entry. As its comment says, the next relative fetch then counts from the first row. Counting 1 from the first remaining row gives the second one. If rows 0 to 2 share the record and the cursor is on row 2, a step forward returns the old row 4 instead of the old row 3.

The common cause is that the cursor has no way to say that it stands in front of a row. Standing on a row and standing just before it are different positions for a forward step, and the present code stores both as the same pointer, or as null. Picking a different neighbour cannot help, because when the first row goes there is no entry whose successor is the new first row.

So I need one extra bit of state per tree cursor. VRDB_CursorNode is declared in the header, and a new member there would touch a structure that other code shares. The structure already has slot, which its declaration describes as the position of kind 0, with VRDB_NOSLOT for none. The tree kinds take their position from entry, so VRDB_NOSLOT in slot can mark a tree cursor that stands before its entry. A fresh node has slot 0, which is the unmarked state.

I want that convention to live in three small helpers instead of bare assignments. isbefore reads the mark, standon places the cursor on an entry and clears it, and standbefore places the cursor in front of an entry and sets it. Any assignment to c->entry that forgot the mark would leave a stale one behind, so the moves in fetchtree go through standon. Code elsewhere that reads slot on a tree cursor would be confused by the mark. I think that is unlikely given the declaration, but it still has to be checked.

With the mark in place, the change to fetching is small. In the relative part of fetchtree, if count is positive and the cursor is before its entry, one step is already paid for by arriving at that entry, so count drops by one before the loop. In the example with keys 10, 20 and 30, the cursor is put before 20, count goes from 1 to 0, the loop does not run, and the fetch returns 20. A count of 2 gives 30, which is again what a caller would expect.

The other relative fetches keep their results. With count 0 neither loop runs and the cursor lands on the entry it was put before, which is the first remaining row, as today. With count -1, VRDB_treeprev finds no predecessor, so the call still returns VRDB_EBEFORESTART and leaves the cursor on the first row. From then on the cursor really stands on that row, so the mark is cleared and a later step forward gives the second row.

An alternative is to store null for both kinds of cursor and treat the mark as meaning before the very first row of the tree. That is simpler to state, but it behaves worse when a record's key changes. The entry then probably leaves the tree and comes back, possibly in front again, and a step forward would return the record the caller has just handled. Remembering the actual successor avoids this, because the step lands on that entry whatever is inserted ahead of it.

The index and join cases now differ only in which entries are going: a single entry in one, every row holding the record in the other. I therefore let moveoff take a predicate and use it for both. It walks back to the nearest entry that stays, and if there is none it walks forward to the nearest one that stays and puts the cursor before it. For the join, the predicate is VRDB_rowholds with the table and slot being deleted. The walk must happen while all these rows are still linked, which the first pass of VRDB_cursorsdeleting ensures.

Repeated deletions have to work too, since that is the loop that suffers most. If the cursor is before 20 and the record behind 20 is deleted as well, c->entry still matches, no predecessor exists, and the cursor is put before 30. If a new entry has meanwhile been inserted ahead of 20, the cursor is placed on that entry and the mark is cleared, so a step forward again gives what followed 20. When no entry remains in either direction, the entry is null and the mark stays set, so a row added later is reached by the next step.

Absolute fetches and fetches from the end do not depend on the mark, but they must clear it whenever they place the cursor. An absolute fetch at or beyond the row count drops the entry through standon, so a relative fetch afterwards counts as it does now. An absolute fetch with a negative count returns VRDB_EBEFORESTART before it touches the cursor, and I leave it that way so that a refused call does not lose the place in front of the next row.

VRDB_cursorsindexcleared also writes c->entry directly. Its comment says that the cursors lose their place and count from the first entry again, and I keep exactly that. It therefore has to clear the mark as well, otherwise a cursor that had been put before a row would behave differently from its neighbours after the index is emptied. Going through standon with a null entry does both at once.

A test should open an index cursor over three records, fetch row 0, delete its record and check that a relative fetch of 1 gives the old second row, with separate cases for counts 0, -1 and 2. A second test should run the fetch, delete and step loop until VRDB_EPASTEND and expect no record left. For joins, the useful case is several leading rows sharing one record, with the cursor on the last of them. Deleting a middle row should be covered too, to pin that stepping back still works.

@@ -26,6 +26,26 @@
 // a tree from.
 VRDB_Tree* treeof(VRDB_CursorNode* c) {
     return c->kind == VRDB_CUR_RESULT ? &c->result->tree : &c->index->tree;
+}
+
+// The position of a tree cursor is its entry, which leaves slot free for a mark: VRDB_NOSLOT there
+// says that the cursor stands just before the entry. That happens when the row it stood on was
+// removed with no earlier row to go back to, so the entry is one the caller has not fetched yet.
+bool isbefore(const VRDB_CursorNode* c) {
+    return c->slot == VRDB_NOSLOT;
+}
+
+// Puts a tree cursor on e; null leaves it without an entry.
+void standon(VRDB_CursorNode* c, VRDB_TreeEntry* e) {
+    c->entry = e;
+    c->slot = 0;
+}
+
+// Puts a tree cursor just before e; null if no entry is left, and then it stands before whichever
+// entry comes first later.
+void standbefore(VRDB_CursorNode* c, VRDB_TreeEntry* e) {
+    c->entry = e;
+    c->slot = VRDB_NOSLOT;
 }
 
 bool readsindex(const VRDB_CursorNode* c) {
@@ -211,7 +231,7 @@
         if (count < 0)
             return VRDB_EBEFORESTART;
         if (count >= n) {
-            c->entry = nullptr;
+            standon(c, nullptr);
             return VRDB_EPASTEND;
         }
         // The remembered entry serves only while the cursor stands on it and the tree's generation
@@ -235,7 +255,7 @@
             for (std::int32_t i = 0; i < count; ++i)
                 e = VRDB_treenext(tree, e);
         }
-        c->entry = e;
+        standon(c, e);
         c->rowentry = e;
         c->rowindex = static_cast<std::uint32_t>(count);
         c->rowgeneration = tree->generation;
@@ -252,32 +272,36 @@
             if (!p) {
                 // Running out of rows leaves the cursor on the first one, although the call
                 // reports an error.
-                c->entry = e;
+                standon(c, e);
                 return VRDB_EBEFORESTART;
             }
             e = p;
         }
-        c->entry = e;
+        standon(c, e);
         return VRDB_OK;
     }
+    // From just before an entry, the first step forward arrives at that entry instead of the one
+    // after it.
+    if (count > 0 && isbefore(c))
+        --count;
     for (; count > 0; --count) {
         e = VRDB_treenext(tree, e);
         if (!e) {
             // Past the end the cursor has no entry, whereas stepping back too far, below, leaves
             // it on the first.
-            c->entry = nullptr;
+            standon(c, nullptr);
             return VRDB_EPASTEND;
         }
     }
     for (; count < 0; ++count) {
         VRDB_TreeEntry* p = VRDB_treeprev(tree, e);
         if (!p) {
-            c->entry = VRDB_treefirst(tree);
+            standon(c, VRDB_treefirst(tree));
             return VRDB_EBEFORESTART;
         }
         e = p;
     }
-    c->entry = e;
+    standon(c, e);
     return VRDB_OK;
 }
 
@@ -291,11 +315,26 @@
     }
 }
 
-// Must run while e is still in the tree, since its neighbours are found from it. Stepping back is
-// preferred, so that a following fetch of the next row gets the one after e.
-void moveoff(VRDB_CursorNode* c, VRDB_Tree* tree, VRDB_TreeEntry* e) {
-    VRDB_TreeEntry* prev = VRDB_treeprev(tree, e);
-    c->entry = prev ? prev : VRDB_treenext(tree, e);
+// Takes a cursor off its entry, which is about to go together with any other entry that gone
+// accepts. Must run while they are still in the tree, since the neighbours are found from them.
+// Stepping back is preferred, so that a following fetch of the next row gets the one after the old
+// entry. With nothing to step back to, the cursor is put before the first entry that stays, and
+// that fetch gets this entry.
+template <typename Gone>
+void moveoff(VRDB_CursorNode* c, VRDB_Tree* tree, Gone gone) {
+    VRDB_TreeEntry* e = c->entry;
+    do
+        e = VRDB_treeprev(tree, e);
+    while (e && gone(e));
+    if (e) {
+        standon(c, e);
+        return;
+    }
+    e = c->entry;
+    do
+        e = VRDB_treenext(tree, e);
+    while (e && gone(e));
+    standbefore(c, e);
 }
 } // namespace
 
@@ -513,16 +552,14 @@
     for (VRDB_CursorNode* c = VRDB_engine().cursorlist; c; c = c->next) {
         if (c->kind == VRDB_CUR_RESULT && VRDB_queryuses(c->result->query, table)) {
             VRDB_ResultSet* rs = c->result;
-            if (c->entry && VRDB_rowholds(rs, c->entry, table, slot)) {
-                VRDB_TreeEntry* e = c->entry;
-                // Several neighbouring rows can hold the same record: if rows 4 to 6 share it, a
-                // cursor on row 6 goes back to row 3. If no earlier row is left, the entry becomes
-                // null and the next relative fetch counts from the first row.
-                do
-                    e = VRDB_treeprev(&rs->tree, e);
-                while (e && VRDB_rowholds(rs, e, table, slot));
-                c->entry = e;
-            }
+            // Several neighbouring rows can hold the same record: if rows 4 to 6 share it, a
+            // cursor on row 6 goes back to row 3. If rows 0 to 2 share it, no earlier row is left
+            // and a cursor on one of them is put just before row 3.
+            const auto gone = [rs, table, slot](const VRDB_TreeEntry* e) {
+                return VRDB_rowholds(rs, e, table, slot);
+            };
+            if (c->entry && gone(c->entry))
+                moveoff(c, &rs->tree, gone);
         }
     }
     // Rows go only after every cursor has moved off them.
@@ -542,7 +579,8 @@
 void VRDB_cursorsentrygone(const VRDB_Index* index, VRDB_TreeEntry* entry) {
     for (VRDB_CursorNode* c = VRDB_engine().cursorlist; c; c = c->next)
         if (readsindex(c) && c->index == index && c->entry == entry)
-            moveoff(c, &c->index->tree, entry);
+            moveoff(c, &c->index->tree,
+                    [entry](const VRDB_TreeEntry* e) { return e == entry; });
 }
 
 // The old entries are no longer to be touched, so the cursors lose their place and count from the
@@ -550,7 +588,7 @@
 void VRDB_cursorsindexcleared(const VRDB_Index* index) {
     for (VRDB_CursorNode* c = VRDB_engine().cursorlist; c; c = c->next)
         if (readsindex(c) && c->index == index)
-            c->entry = nullptr;
+            standon(c, nullptr);
 }
 
 // Changes the label only; position and user count stay, and the index is freed when its last
